The particle system tests use `time` once, and only to show that a following `dens` clears it. Nothing checks what the line is for: it sets how long a `circ` system waits before its first burst. A broken wait would go unnoticed, and so would a waiting system that spoils the GL state for the next object. Please cover which blocks with a `time` line are accepted, how `time` and `dens` interact by order, when the first and second bursts come, and the frame defaults during the wait. Existing checks should stay as strict as they are.

The `time` keyword has one visible effect in a `circ` system: it sets the first period, so it decides how long the system waits before it bursts. The present tests touch the keyword in a single block, `line\ntime 5\ndens 4\ndens 2\n`, and there the expected period is 0 because `dens` resets it. That check is right, but it would also pass if the parser ignored `time` altogether.

The header of ParticleSystem says that `period` is the number of seconds between events and that `time` sets the first one. It also says that `dens` puts the timer and the period back to 0. Together these give a clear rule about order: a `time` line before `dens` is lost, and one after it stays. Only the first half of that rule is tested, so I start with the second half.

I put that check in the same test, ahead of the existing block. `line\ndens 2\ntime 5\n` must give two particles, a period of 5 and a timer of 0. The block that is already there then shows the reverse order giving a period of 0. With both side by side, a parser that drops `time` fails on the first block, and a `dens` that stops resetting the period fails on the second.

Acceptance needs a few rows too. The table already says that a block without `dens` or without a mode keyword adds no object. I add one block with a mode and `time` but no `dens`, and one with `time` and `dens` but no mode, and both must be rejected. Both orders of `time` and `dens` in a `circ` block must be accepted. A `time x` line must not cost the block its object, because a line whose values do not read leaves the fields as they were.

The behaviour over time is the main part. The `circ` test recognises a burst by the timer being exactly 0 after an update, since a burst restarts it. I use the same sign in a small fixture helper that updates a system in fixed steps and returns how many updates it took to burst, or 0 if none did within the limit. The first burst, the second burst and the drawing test all need that count, so one helper is better than three loops.

I choose updates of 0.25 s because multiples of a quarter are exact in binary, so the timer carries no rounding error. The waits are 0.9 s and 4.9 s, which are not multiples of 0.25, so no update lands exactly on the limit. With `dens 3\ntime 4.9\n`, the nineteenth update brings the timer to 4.75 s, still short of the period, and the twentieth brings it to 5 s, past it. With `time 0.9` the fourth update reaches 1 s and is the first one past the wait.

I allow one extra update after the expected one. Whether Update compares the timer before or after adding dt is an implementation detail that the header does not fix, and a test of the `time` keyword should not fix it either. The tolerance is still tight: for 4.9 s the burst must come on update 20 or 21, which no system that ignores the keyword would meet.

The same table covers the cases where no wait should remain. `dens 3\n` alone, `time 4.9\ndens 3\n` and `dens 3\ntime x\n` all leave a period of 0, so the burst must come on the first or second update. Two `time` lines after `dens` must leave the last value, 0.9, because a later line of a block overrides an earlier one. Checking the period right after loading as well as the burst count separates a parsing fault from an update fault.

The wait applies only to the first burst. After it, the system draws its own periods, and the existing test already requires 2 to 3 s whenever a burst happens. I therefore check the period again after the first burst and then count to the second. A period of 2 s cannot end before eight updates of 0.25 s, and a period of 3 s ends after at most fourteen, even if the comparison comes before the addition. If the `time` value were kept for later bursts, the 0.9 s case would fail the lower bound at once.

A separate test looks at the wait itself. For the first nineteen updates of a 4.9 s wait, the timer must equal 0.25 times the number of updates, and the period must stay at 4.9. This catches a system that restarts its timer or redraws its period early, which a count of updates alone would report less clearly. I make no claim about where the particles are meanwhile, because that is not what `time` is about.

The existing `circ` loop gets one sharper check. Its block has no `time`, so the first burst should come immediately, and I require it within the first two updates of 1/60 s. That gives the new waits a baseline, since a delay means something only if the system without `time` has none. I brace the conditional because the assertion macros expand to an if/else of their own, and an unbraced one may draw a compiler warning.

Drawing has a gap of its own. The frame defaults test calls Frame once and describes it as being before any event, but Frame updates the system by 1/60 s before it draws. For a `circ` block without `time`, that update is already a burst, so the comment is wrong for that mode. I correct the comment and leave the call and its checks as they are.

The missing state is then covered by a test of its own. With `time 1` and frames of 0.06 s, ten frames reach only 0.6 s, so the system is still waiting in each of them. Each frame must leave the frame defaults, and the timer must stay above 0 to prove that no burst slipped in. The test then updates until the burst, draws once more and checks the defaults again. I considered adding this block to the existing list of bodies, but the frame defaults there are checked only after the first frame and after the last, and by the last one the wait is over.

I keep all of this to `circ`. The timer is held at 0 in `line` mode, and `flash` is driven by its wave, so a `time` line there probably has no effect worth fixing in a test. The comment at the top of the file lists what the tests cover, so it should mention the wait as well. Every expectation follows from the header or from checks that already hold, so no program code has to change for these tests to pass.

@@ -1,6 +1,6 @@
 // Particle systems: which `ps` blocks are accepted, the initial state at
-// `dens`, Update per mode with its random draws in order, and the GL state
-// each mode leaves behind.
+// `dens`, the wait `time` sets before the first `circ` burst, Update per mode
+// with its random draws in order, and the GL state each mode leaves behind.
 #include <cmath>
 
 #include "effect_test_util.h"
@@ -14,6 +14,15 @@
     list.Release();
     LoadObjects("ps\nbegin\n" + body + "end\nENDWORLD\n", list);
     return list.Count() == 1 ? As<ParticleSystem>(list, 0) : nullptr;
+  }
+  // Updates ps by dt seconds at a time until it bursts, at most limit times.
+  // Returns the number of updates, the last of which burst; 0: none did.
+  static int UpdatesToBurst(ParticleSystem* ps, double dt, int limit) {
+    for (int step = 1; step <= limit; ++step) {
+      ps->Update(dt);
+      if (ps->timer == 0.0f) return step;  // a burst restarts the timer
+    }
+    return 0;
   }
   ObjectList list;
 };
@@ -36,6 +45,11 @@
       {"flash\ndens x\n", false},
       {"flash\ndens 3\ndens 0\n", false},    // the last count decides
       {"flash\ndens 1\n", true},
+      {"line\ntime 5\n", false},             // `time` does not replace dens
+      {"time 5\ndens 3\n", false},           // nor a mode
+      {"circ\ntime 5\ndens 3\n", true},
+      {"circ\ndens 3\ntime 5\n", true},
+      {"circ\ndens 3\ntime x\n", true},      // only the time is lost
   };
   for (const Case& c : cases) {
     native_platform::ResetAll();
@@ -46,7 +60,13 @@
 }
 
 TEST_F(ParticleSystemTest, DensSetsTheInitialStateAndASecondOneReplacesIt) {
-  ParticleSystem* ps = One("line\ntime 5\ndens 4\ndens 2\n");
+  ParticleSystem* ps = One("line\ndens 2\ntime 5\n");
+  ASSERT_NE(nullptr, ps);
+  EXPECT_EQ(2, ps->Count());
+  EXPECT_FLOAT_EQ(5.0f, ps->period);  // a time after dens stays
+  EXPECT_FLOAT_EQ(0.0f, ps->timer);
+
+  ps = One("line\ntime 5\ndens 4\ndens 2\n");
   ASSERT_NE(nullptr, ps);
   ASSERT_EQ(2, ps->Count());
   EXPECT_FLOAT_EQ(0.0f, ps->period);  // dens resets the period set before it
@@ -90,6 +110,7 @@
   for (int i = 0; i < 60 * 10; ++i) {  // 10 s
     ps->Update(1.0 / 60.0);
     if (ps->timer != 0.0f) continue;  // a burst restarts the timer
+    if (bursts == 0) { EXPECT_LE(i, 1); }  // no `time`: the first one does not wait
     ++bursts;
     EXPECT_GE(ps->period, 2.0f);
     EXPECT_LE(ps->period, 3.0f);
@@ -98,6 +119,48 @@
   }
   EXPECT_GE(bursts, 4);  // at once, then every 2 to 3 s
   EXPECT_LE(bursts, 6);
+}
+
+// `time` is the wait before the first burst alone; the periods after it are
+// drawn by the system.
+TEST_F(ParticleSystemTest, CircWaitsForItsTimeBeforeTheFirstBurst) {
+  struct Case {
+    const char* lines;
+    float period;  // seconds, after loading
+    int updates;   // of 0.25 s until the timer is past the period
+  };
+  const Case cases[] = {
+      {"dens 3\n", 0.0f, 1},
+      {"dens 3\ntime 0.9\n", 0.9f, 4},
+      {"dens 3\ntime 4.9\n", 4.9f, 20},
+      {"dens 3\ntime 4.9\ntime 0.9\n", 0.9f, 4},  // the last time decides
+      {"time 4.9\ndens 3\n", 0.0f, 1},            // cleared by dens
+      {"dens 3\ntime x\n", 0.0f, 1},              // not readable: no wait
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ParticleSystem* ps = One("circ\nsize 300\n" + std::string(c.lines));
+    ASSERT_NE(nullptr, ps);
+    EXPECT_FLOAT_EQ(c.period, ps->period);
+    const int first = UpdatesToBurst(ps, 0.25, 40);
+    EXPECT_GE(first, c.updates);
+    EXPECT_LE(first, c.updates + 1);  // the timer may be compared before it advances
+    EXPECT_GE(ps->period, 2.0f);
+    EXPECT_LE(ps->period, 3.0f);
+    const int second = UpdatesToBurst(ps, 0.25, 40);
+    EXPECT_GE(second, 8);   // 2 s
+    EXPECT_LE(second, 14);  // 3 s, passed and then noticed
+  }
+}
+
+TEST_F(ParticleSystemTest, CircCountsItsWaitWithoutBursting) {
+  ParticleSystem* ps = One("circ\nsize 300\ndens 5\ntime 4.9\n");
+  ASSERT_NE(nullptr, ps);
+  for (int step = 1; step <= 19; ++step) {  // up to 4.75 s
+    ps->Update(0.25);
+    EXPECT_FLOAT_EQ(0.25f * step, ps->timer);
+    EXPECT_FLOAT_EQ(4.9f, ps->period);
+  }
 }
 
 // count 1: the wave runs -1, 0, 1, 2 and strikes anew on every fourth step.
@@ -133,7 +196,7 @@
     SCOPED_TRACE(body);
     ParticleSystem* ps = One(body);
     ASSERT_NE(nullptr, ps);
-    Frame({ps});  // before any event
+    Frame({ps});  // the first update, in which circ already bursts
     ExpectFrameDefaults();
     for (int i = 0; i < 40; ++i) Frame({ps}, 0.06);
     ExpectFrameDefaults();
@@ -143,3 +206,18 @@
     EXPECT_GT(lit, 0);
   }
 }
+
+// Only a `time` lets a circ system be drawn before its first burst.
+TEST_F(ParticleSystemTest, CircLeavesTheFrameDefaultsWhileItWaits) {
+  camera.position = camera.eye = Vector3{0.0f, 0.0f, 3000.0f};
+  ParticleSystem* ps = One("circ\ndens 5\nsize 100\ntime 1\ntexture textures\\white.jpg\n");
+  ASSERT_NE(nullptr, ps);
+  for (int i = 0; i < 10; ++i) {  // 0.6 s
+    Frame({ps}, 0.06);
+    ExpectFrameDefaults();
+    EXPECT_GT(ps->timer, 0.0f);  // no burst yet
+  }
+  ASSERT_GT(UpdatesToBurst(ps, 0.06, 40), 0);
+  Frame({ps}, 0.06);
+  ExpectFrameDefaults();
+}
